When verification of an RSA or DSA signature runs out of memory partway through, the caller usually gets SECERR_BAD_SIGNATURE, the same code as for a forged or damaged signature. A program then rejects a sound certificate or message when it should report a shortage or try again. Verification should report SECERR_NO_MEMORY when that is why a step of the check failed, and releasing the key copy afterwards must not replace the reported code. A signature that really is wrong must still give SECERR_BAD_SIGNATURE, even if an earlier, unrelated call on the thread ran out of memory.

Verification here goes through several steps that can fail for two quite different reasons. The signature may be wrong, or the library may be unable to finish the work. The present code sets SECERR_BAD_SIGNATURE in both cases, so the caller cannot tell them apart. Memory is the shortage that matters most, because the heap and pool functions already record it as SECERR_NO_MEMORY in the thread's error code, and the verification code then overwrites it.

DecryptSigBlock shows the inconsistency within a few lines. If PORT_Alloc cannot give the buffer for the recovered block, the function returns SEC_FAILURE and leaves SECERR_NO_MEMORY in place. If verifyRecover or SGN_DecodeDigestInfo fails immediately after that, the code becomes SECERR_BAD_SIGNATURE whatever the cause. SGN_DecodeDigestInfo builds its record in a pool of its own, so it can certainly run out of memory on a sound signature, and the token operation probably can too.

The same happens in three more places. The comparison with the expected DigestInfo puts a failed EncodeDigestInfo in one condition with a real mismatch. DsaSignatureBytes treats a null result from DSAU_DecodeDerSig exactly like a raw signature of the wrong length. VerifyDsa turns any failure of ops->verify into a bad signature.

Take a valid RSA signature whose DigestInfo cannot be decoded because the pool allocation fails. Today SGN_DecodeDigestInfo returns null with SECERR_NO_MEMORY set, the next statement sets SECERR_BAD_SIGNATURE, and the caller sees a forgery. With the change the same run still returns SEC_FAILURE, but the code stays SECERR_NO_MEMORY. If instead the recovered block is garbage, the decoder fails with something like SECERR_BAD_DER, and the caller gets SECERR_BAD_SIGNATURE as before.

It is not enough to look at PORT_GetError after a failure and keep SECERR_NO_MEMORY. Nothing clears the error code on success, so a code left by an unrelated call would still be there. Suppose a thread ran out of memory a minute ago, recovered, and now checks a tampered DSA signature. If ops->verify fails without setting a code of its own, the old SECERR_NO_MEMORY would be read as the reason, and a bad signature would be reported as a shortage. The code therefore has to be cleared before each step.

I put that into a small class, CheckStep, in the anonymous namespace. Its constructor remembers the current code and sets it to 0. Failed keeps SECERR_NO_MEMORY, turns any other code, or none, into SECERR_BAD_SIGNATURE, and returns SEC_FAILURE so that the early returns stay short. Passed puts the remembered code back, so a successful step does not leave a 0 where the caller had an earlier code.

The count in port_allocFailures would be another way to notice a shortage, but it covers the whole process. A failed allocation on another thread during the check would then change the answer for this one. The error code belongs to the calling thread, which makes it the right source.

I also considered letting more codes through, such as SECERR_IO or SECERR_NO_MODULE from the token. I leave those alone, because a token layer may use general codes of that kind for a signature it simply refuses, and what it does there would have to be checked first. SECERR_NO_MEMORY has a clear meaning across the library, so it is the one code I keep. If the token layer reports a malformed key as a memory failure, that key would now show SECERR_NO_MEMORY, which is at least the reason it gave.

In DecryptSigBlock, recovering and decoding become two separate steps. With a single step, a shortage that verifyRecover met and worked around could linger and be blamed for a later decoding error. The expected DigestInfo needs the combined condition split up. A digest length that differs from the hash's length is a fault of the signature, and so is a difference between the two encodings. Only the EncodeDigestInfo call in between can fail for lack of memory. I keep the else-if chain, because its branches must all reach SGN_DestroyDigestInfo, and I declare the step in the condition of the encoding branch.

For DSA, a null from DSAU_DecodeDerSig has to be handled apart from a length that is not VFY_MAX_SIG_BYTES. The first goes through the step. The second can only be a bad signature, and it still has an item to free. In VerifyDsa only the token call is wrapped, since Ops reports a missing table before that point.

Getting the right code is of little use if the cleanup overwrites it. VFY_DestroyContext hands its key copy to ops->destroyPublicKey, and VFY_VerifyData does the same with its own copy just before it returns rv. That operation may have to remove an object from a token, and when memory is short it could well fail and set a code of its own. Both places contain the same choice between destroyPublicKey and PORT_FreeArena, so I move it into one function, ReleaseKeyCopy, which restores the error code if the release changed it.

There is ks::sec::SavedError for exactly this kind of cleanup, but it also copies the error text into a std::string. Allocating a string while memory is short is the wrong moment for it, and the failures concerned here are plain codes. An int is enough. ReleaseKeyCopy calls PORT_SetError only when the code has actually changed, so an undisturbed error is left alone.

For callers, SEC_SUCCESS and SEC_FAILURE come out as they do now, because every failing step still fails. The visible difference is the error code after a shortage. A caller that treats every failure as a rejection still rejects, while one that reads PORT_GetError can now tell the user what happened. An installed SECKEYVerifyHook returns before VFY_VerifyData makes its key copy, so it should not be affected.

Tests can use PORT_FailAllocationAfter. For a valid RSA signature and a valid DER-encoded DSA signature, I would fail the first allocation, then the second, and so on until verification succeeds, and expect SECERR_NO_MEMORY wherever the failure comes from this library's heap or pools. A second group should set SECERR_NO_MEMORY by hand, verify a tampered signature and expect SECERR_BAD_SIGNATURE, which pins the clearing. A third should use a table whose destroyPublicKey sets some other code, and check that the code from the failed verification survives.

@@ -90,6 +90,46 @@
 
 bool IsDsaLike(KeyType type) { return type == dsaKey || type == fortezzaKey; }
 
+// One step of checking a signature, made just before the step runs. It tells a signature that is
+// wrong from one that could not be checked because memory ran out. The thread's error code is
+// cleared first: nothing clears it on success, so a code left by an earlier call would otherwise
+// pass for the reason of this step's failure.
+class CheckStep {
+ public:
+  CheckStep() : before_(PORT_GetError()) { PORT_SetError(0); }
+  CheckStep(const CheckStep&) = delete;
+  CheckStep& operator=(const CheckStep&) = delete;
+
+  // The step worked: the error code is again what it was before the step.
+  void Passed() const { PORT_SetError(before_); }
+  // The step failed: SECERR_NO_MEMORY stays, and any other code, or none, becomes
+  // SECERR_BAD_SIGNATURE.
+  SECStatus Failed() const {
+    if (PORT_GetError() != SECERR_NO_MEMORY) PORT_SetError(SECERR_BAD_SIGNATURE);
+    return SEC_FAILURE;
+  }
+
+ private:
+  const int before_;
+};
+
+// Releases a key copied for a verification. The error code stays as it was, so the caller learns
+// why the verification failed and not how the cleanup went.
+void ReleaseKeyCopy(SECKEYPublicKey* key) {
+  const int error = PORT_GetError();
+  // Calls SEC_GetPK11Ops directly, as a missing table is no error here: Ops would set
+  // SECERR_NO_MODULE.
+  const PK11Ops* ops = SEC_GetPK11Ops();
+  // The copy may have been put on a token by the verification: the client
+  // layer releases it with its object.
+  if (ops != nullptr && ops->destroyPublicKey != nullptr) {
+    ops->destroyPublicKey(key);
+  } else if (key->arena != nullptr) {
+    PORT_FreeArena(key->arena, PR_FALSE);
+  }
+  if (PORT_GetError() != error) PORT_SetError(error);
+}
+
 // A heap buffer holding a secret-free but sizeable value, freed on every
 // path unless taken.
 struct HeapItem {
@@ -166,15 +206,15 @@
   block.item.data = static_cast<unsigned char*>(PORT_Alloc(modulusLen));
   if (block.item.data == nullptr) return SEC_FAILURE;
   block.item.len = modulusLen;
-  if (ops->verifyRecover(key, sig, &block.item, wincx) != SEC_SUCCESS) {
-    PORT_SetError(SECERR_BAD_SIGNATURE);
-    return SEC_FAILURE;
-  }
+  // Two steps, so that a shortage the token got over while recovering the block is not taken for
+  // the reason the block does not decode.
+  const CheckStep recover;
+  if (ops->verifyRecover(key, sig, &block.item, wincx) != SEC_SUCCESS) return recover.Failed();
+  recover.Passed();
+  const CheckStep decode;
   SGNDigestInfo* info = SGN_DecodeDigestInfo(&block.item);
-  if (info == nullptr) {
-    PORT_SetError(SECERR_BAD_SIGNATURE);
-    return SEC_FAILURE;
-  }
+  if (info == nullptr) return decode.Failed();
+  decode.Passed();
   SECStatus rv = SEC_FAILURE;
   // The digest is encoded afresh and compared with the whole recovered block, so extra bytes,
   // another algorithm or other parameters fail even though the block decoded. For SHA-1 that is a
@@ -193,11 +233,17 @@
     PORT_SetError(SECERR_OUTPUT_LEN);
   } else if (HashObjectOf(hash) == nullptr) {
     PORT_SetError(SECERR_INVALID_ALGORITHM);
-  } else if (info->digest.len != HashObjectOf(hash)->length ||
-             !EncodeDigestInfo(hash, info->digest.data, info->digest.len, &expected.item) ||
-             SECITEM_CompareItem(&expected.item, &block.item) != 0) {
+  } else if (info->digest.len != HashObjectOf(hash)->length) {
+    PORT_SetError(SECERR_BAD_SIGNATURE);
+  } else if (const CheckStep encode;
+             !EncodeDigestInfo(hash, info->digest.data, info->digest.len, &expected.item)) {
+    // The encoding is made here and not taken from the signature, so it can fail for want of
+    // memory on a sound one.
+    rv = encode.Failed();
+  } else if (SECITEM_CompareItem(&expected.item, &block.item) != 0) {
     PORT_SetError(SECERR_BAD_SIGNATURE);
   } else {
+    encode.Passed();
     // The context keeps the digest and its hash. VFY_Begin hashes the data with that hash and
     // VFY_End compares, so the RSA key is not needed again.
     cx->hashAlgorithm = hash;
@@ -216,8 +262,12 @@
       algid == OIDTAG_FORTEZZA_DSA_SIGNATURE_SHA1_DIGEST) {
     // Turns the DER pair into fixed-width r || s, 20 bytes each. PR_TRUE frees the returned item
     // along with its data.
+    const CheckStep decode;
     SECItem* raw = DSAU_DecodeDerSig(sig);
-    if (raw == nullptr || raw->len != VFY_MAX_SIG_BYTES) {
+    // Null means either that the DER is wrong or that there was no memory for the result.
+    if (raw == nullptr) return decode.Failed();
+    decode.Passed();
+    if (raw->len != VFY_MAX_SIG_BYTES) {
       SECITEM_FreeItem(raw, PR_TRUE);
       PORT_SetError(SECERR_BAD_SIGNATURE);
       return SEC_FAILURE;
@@ -282,10 +332,11 @@
   // context's own copy of the key.
   SECItem sig{0, const_cast<unsigned char*>(cx->bytes), VFY_MAX_SIG_BYTES};
   SECItem hash{0, const_cast<unsigned char*>(digest), len};
-  if (ops->verify(cx->publicKey, &sig, &hash, cx->pinArg) != SEC_SUCCESS) {
-    PORT_SetError(SECERR_BAD_SIGNATURE);
-    return SEC_FAILURE;
-  }
+  // The token answers a wrong signature and a check it could not carry out with the same failure;
+  // the error code it leaves tells a lack of memory apart.
+  const CheckStep verify;
+  if (ops->verify(cx->publicKey, &sig, &hash, cx->pinArg) != SEC_SUCCESS) return verify.Failed();
+  verify.Passed();
   return SEC_SUCCESS;
 }
 
@@ -528,16 +579,8 @@
   if (cx->hashContext != nullptr) cx->hashObject->destroy(cx->hashContext, PR_TRUE);
   cx->hashContext = nullptr;
   if (cx->publicKey != nullptr) {
-    // Calls SEC_GetPK11Ops directly, as Ops would set SECERR_NO_MODULE over an earlier error when
-    // the table is missing.
-    const PK11Ops* ops = SEC_GetPK11Ops();
-    // The copy may have been put on a token by the verification: the client
-    // layer releases it with its object.
-    if (ops != nullptr && ops->destroyPublicKey != nullptr) {
-      ops->destroyPublicKey(cx->publicKey);
-    } else if (cx->publicKey->arena != nullptr) {
-      PORT_FreeArena(cx->publicKey->arena, PR_FALSE);
-    }
+    // Often runs right after a failed VFY_End, whose error code the caller has yet to read.
+    ReleaseKeyCopy(cx->publicKey);
     cx->publicKey = nullptr;
   }
   if (freeit) PORT_ZFree(cx, sizeof(VFYContext));
@@ -614,12 +657,8 @@
   }
   // The copy is released whether or not a context was made. For a DSA key the context held a
   // further copy of its own, which VFY_DestroyContext has already released.
-  const PK11Ops* ops = SEC_GetPK11Ops();
-  if (ops != nullptr && ops->destroyPublicKey != nullptr) {
-    ops->destroyPublicKey(copy);
-  } else if (copy->arena != nullptr) {
-    PORT_FreeArena(copy->arena, PR_FALSE);
-  }
+  // The error code that goes with rv outlasts the release.
+  ReleaseKeyCopy(copy);
   return rv;
 }
 
